The firmware card's Secure Boot row answers only yes or no, so a machine whose firmware is in setup mode looks the same as one where the owner switched Secure Boot off. Show "Setup Mode" as the row's side text when the firmware reports that state.

add_secure_boot turns the data byte of the SecureBoot variable, raw[4], into common.yes or common.no and passes it to add together with the variable's name as the note. A "no" therefore covers two situations that call for different remedies. Either Secure Boot is disabled in the firmware settings, or the firmware is in setup mode because no platform key is enrolled, and then keys have to be enrolled first. UEFI firmware publishes that second state in its own SetupMode variable, and the row does not reflect it.

I want to keep the yes or no as the row's value and put the extra fact into the extra field of Row, which is the dim side text that the report prints in brackets. A separate row would need a translated label, and this change has no place to add one. "Setup Mode" is the UEFI specification's own term, so it can stand as a literal in every language. Since add has no parameter for side text, this row has to go through c.rows.emplace_back directly, with the same label, value and note as before.

SetupMode has the same layout as SecureBoot: four bytes of attributes, then one data byte. With SecureBoot bytes 06 00 00 00 00 and SetupMode bytes 06 00 00 00 01, the row reads "no" today, and it will read "no" with the side text "Setup Mode". With a SetupMode data byte of 00, the side text is empty and the row says what it says now.

A SetupMode variable that is missing, unreadable or shorter than five bytes must count as not in setup mode, because the page should not claim a state it has not read. The helper needs its own size check before it looks at index 4. A test should pin down the side text for data bytes 1 and 0, for a missing variable and for a four-byte file, and check that value and note are the same in all of these cases.

@@ -232,7 +232,19 @@
 
 std::string chassis_name_of(const std::string& raw) { return chassis_name(util::to_i64(raw, 0)); }
 
-// The Secure Boot row of a UEFI machine, when efivarfs shows the variable.
+// Whether the firmware is in setup mode: no platform key is enrolled, so
+// Secure Boot has nothing to check against. False when the variable is
+// missing, hidden or cut short.
+bool in_setup_mode(const std::string& efivars) {
+    const std::vector<std::string> vars = util::list_dir(efivars, "SetupMode-");
+    if (vars.empty()) return false;
+    // four bytes of attributes, then the variable's one data byte
+    const std::string raw = util::read_file_raw(efivars + "/" + vars.front());
+    return raw.size() > 4 && raw[4] != 0;
+}
+
+// The Secure Boot row of a UEFI machine, when efivarfs shows the variable;
+// its side text tells when the firmware is in setup mode.
 void add_secure_boot(Card& c) {
     const std::string dir = "/sys/firmware/efi/efivars";
     if (!util::is_dir(dir)) return;
@@ -247,7 +259,10 @@
         return;
     }
     if (raw.size() <= 4) return;
-    add(c, tr("f.secure_boot"), tr(raw[4] != 0 ? "common.yes" : "common.no"), e);
+    // the UEFI specification's own term, shown as it stands in every language
+    const char* extra = in_setup_mode(dir) ? "Setup Mode" : "";
+    c.rows.emplace_back(tr("f.secure_boot"), tr(raw[4] != 0 ? "common.yes" : "common.no"), e, false, "",
+                        extra);
 }
 
 }  // namespace
